When a report definition has a number that is out of range or of the wrong type, or a word that is not among the accepted ones, the error gives only what is allowed. It should also say what the file contains there, so that whoever edits the report can spot a typo or a quoted number at once. The existing wording should stay as the start of each message.

In `number()`, one condition covers several mistakes: a value that is not a JSON number, one that is not finite, and one below `low` or above `high`. All of them end in the same text, "must be a number from %3 to %4", so the message does not tell which mistake was made. `choice()` has a similar gap: it lists the accepted words but leaves out the word it has just compared with them.

The quoted number shows the problem best. With limits 5 and 40, a `marginMm` written as the string "15" gives "'marginMm' in page must be a number from 5 to 40", which is puzzling because 15 is within the limits. I want that message to continue with "but is the string '15'", while the number 50 gives "but is 50". For a page size written as a4, the present text ends in "must be one of A4, Letter", and it should go on with "but is 'a4'", which makes the difference in case visible.

Separate messages for the wrong type and for the wrong range would also work, but they would change the established wording and split one condition in two. Appending the found value keeps the start of both messages and leaves the conditions alone, so exactly the same files are accepted as before. `choice()` already holds its word as a string and can quote it directly. `number()` has to handle any JSON type, so a small private helper in the same class turns the value into text: a number as digits, a string in quotes, true or false as written, and a list or an object by its kind only, since their contents could be long. A null is shown as null. `number()` probably never passes on an undefined value, because `required()` should refuse a missing key first, so undefined can share the null case.

Two details need care. The default formatting of a double in `arg()` keeps six significant digits, so 40.0000001 would appear as 40 and the message would contradict itself. `QLocale::FloatingPointShortest` gives the shortest digits that read back as the same number, and it needs the `QLocale` header. Strings come from the file, so I quote at most 40 characters of them. The found value is also substituted after the limits in `number()`, and in the same multi-argument call as the other parts in `choice()`, so a percent sequence inside it is not taken for a placeholder.

Tests should pin down the number 50 and the string "15" against limits 5 and 40, the value 40.0000001, a null, and a word in the wrong case. They should also confirm that 5 and 40 themselves still pass. `ParseReportDefinition` and `ReadReportDefinition` raise these messages to their callers, so it still has to be checked that no existing test compares one of the two messages as a whole; a test that looks for the present wording inside the message keeps passing.

@@ -20,6 +20,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLocale>
 #include <QStringList>
 #include <fcntl.h>
 
@@ -98,10 +99,11 @@
         const QJsonValue value = required(key);
         const double d = value.toDouble(std::nan(""));
         if (!value.isDouble() || !std::isfinite(d) || d < low || d > high)
-            fail(QStringLiteral("'%1' in %2 must be a number from %3 to %4")
+            fail(QStringLiteral("'%1' in %2 must be a number from %3 to %4 but is %5")
                      .arg(QLatin1String(key), where_)
                      .arg(low)
-                     .arg(high));
+                     .arg(high)
+                     .arg(shownValue(value)));
         return d;
     }
 
@@ -118,13 +120,35 @@
         QStringList names;
         for (const char* c : choices)
             names << QLatin1String(c);
-        fail(QStringLiteral("'%1' in %2 must be one of %3")
-                 .arg(QLatin1String(key), where_, names.join(QStringLiteral(", "))));
+        fail(QStringLiteral("'%1' in %2 must be one of %3 but is '%4'")
+                 .arg(QLatin1String(key), where_, names.join(QStringLiteral(", ")), word.left(40)));
     }
 
     const QString& where() const { return where_; }
 
 private:
+    // A refused value as a message shows it. Lists and objects are named by their kind only, since
+    // their contents may be long.
+    static QString shownValue(const QJsonValue& value) {
+        switch (value.type()) {
+        case QJsonValue::Double:
+            // Every digit that matters: 40.0000001 must not be shown as 40 when the limit is 40.
+            return QString::number(value.toDouble(), 'g', QLocale::FloatingPointShortest);
+        case QJsonValue::String:
+            return QStringLiteral("the string '%1'").arg(value.toString().left(40));
+        case QJsonValue::Bool:
+            return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+        case QJsonValue::Array:
+            return QStringLiteral("a list");
+        case QJsonValue::Object:
+            return QStringLiteral("an object");
+        case QJsonValue::Null:
+        case QJsonValue::Undefined:
+            break;
+        }
+        return QStringLiteral("null");
+    }
+
     QString where_;
     QJsonObject object_;
 };
